The shared buffer takes its record limit on each append, but its tests pass just one value, the collectors' own limit of 1000. Nothing shows what happens with a limit of a few records, with zero, or when the limit changes between two appends. The pop and clear checks also start from records that no drop has touched. Please extend the buffer tests to cover small and changing limits: contents, length, newest record and change counter, the pops and clear after drops, tactile records, and several writers at once. The current checks should keep holding.

SharedBuffer::append takes a limit argument on every call, so the bound belongs to the append and not to the buffer. The tests do not make use of that. The fill helper passes kSampleRecordLimit on every append, and so do the two appends in the tactile record test and the append inside the writer threads. A parameter that callers may vary is therefore checked at the single value 1000.

That matters because the interesting behaviour of append sits at the boundary. It drops the oldest record when the length is at or above the limit and the ring is not empty, and then it adds the new one. With a limit of 1000, a test needs more than a thousand appends to reach that condition at all. A failure there is also awkward to read, since the expected contents are too long to write out. With a limit of 2, the whole expected result fits in one initializer.

The smallest step that opens this up is an optional limit on fill, with kSampleRecordLimit as its default. Calls such as fill(huge, 1, 1200) then mean exactly what they mean today, and a test that wants a tighter bound just names it. I prefer this to a second helper, because the two loops would differ in nothing but one argument. The parameter is a std::size_t, as it is in append, so I include cstddef directly instead of relying on another header to bring it in.

The first new test is a table: append 1 to 5 under a given limit and state what is left. A limit of 1 leaves 5, a limit of 2 leaves 4 and 5, and a limit of 4 leaves 2 to 5. A limit of 5 and a limit of 6 both leave all five records. The rows for 4, 5 and 6 surround the boundary, so a comparison that was off by one in either direction would fail at least one of them.

A limit of 0 deserves its own row. On an empty buffer the length already reaches the limit, but there is nothing to drop, so the record simply goes in. On the next append one record is held, so it is dropped and replaced. The buffer thus keeps one record, the newest, exactly as with a limit of 1. This follows from the order of drop and add in append, and it is easy to break by removing the emptiness check, because pop_front must not be called on an empty ring.

Each row runs with a max_size of 0 and again with 16. The first forces the ring to grow as records arrive, and the second gives it more slots than any of these limits needs. The expected contents are the same for both, which pins down that max_size affects reservation and not eviction. Each run also checks that the counter stands at 5 after five appends, that the newest record is 5, and that the length agrees with the contents. The counter check shows that a drop adds no step of its own.

The second new test changes the limit on one buffer. After 1 to 3 under a limit of 2, the buffer holds 2 and 3. Appending 4 to 6 under a limit of 5 then drops nothing and gives 2 to 6. So a limit used earlier has no lasting effect on later appends.

Lowering the limit is the less obvious direction. With 2 to 6 held, append(7, 2) drops just one record, because append calls pop_front at most once. The buffer goes to 3 to 7 and its length stays at 5, well above the limit just given. One could expect a trim down to 2, but the description of append speaks of dropping the oldest record, in the singular, so I record the behaviour as it stands. The test then takes the newest four, leaving only 3, and appends 8 and 9 under a limit of 2. Now the lower limit does hold, and 8 and 9 remain.

The operation table has a related weakness. It fills 1 to 5 into a buffer with a max_size of 3. The ring starts with three slots and grows to six on the fourth record, so the five records lie in slots 0 to 4 in a straight run. The pops and clear in that table never meet a buffer that has already dropped records, although a buffer that has taken an append at its limit is in that state.

I can reach the same contents by another route. Filling from -2 to 5 under a limit of 5 makes eight appends, of which the last three drop -2, -1 and 0. What remains is again 1 to 5, but now 1, 2 and 3 occupy slots 3, 4 and 5, while 4 and 5 have wrapped to slots 0 and 1. The expected columns of the table need no change. For instance, pop_latest 2 must return 4 and 5 and leave 1, 2 and 3 from either start. Each row therefore runs for both starts, and the failure text names the start as well as the operation.

The counter check in that loop already takes the difference from a value read after the fill, so the three additional appends do not disturb it. Only its comment has to change, because it speaks of five appends. The fill from 1 now uses a limit of 5 as well. That loses nothing: the fifth append sees four records held, so nothing is dropped, and an early drop would show up at once.

The tactile record test holds records made of nested vectors, which are moved through the slots and reset when they are dropped. It currently ends with two records in place. One further append under a limit of 2 drops the record with summary 1, 2 and leaves the other two. I check the summary and the modules of both survivors, because a mistake in moving or resetting a slot would damage the lists rather than the length. It also confirms that the earlier write of 99 to the copy reached nothing that is later popped.

The threaded test gains a second pass with a limit of 7. Under 1000, the first thousand appends drop nothing, whereas under 7 all but the first seven of the 6000 appends drop a record, and the ring of 16 slots wraps again and again. The checks are the same in both passes: no length above the limit while the writers run, a final length equal to the limit, and a counter of 6000. Each pass builds its own buffer and joins its threads before the next one starts, so the counters do not mix.

I keep LimitDropsTheOldestAndCountsOnePerAppend and the large max_size test as they are, since they cover the value that collectors use. All the new expectations follow from append, the pops and the ring as they behave now, so the buffer itself needs no change. The opening comment of the tests should say that the limit is now either the collectors' own or a few records, and the comment on fill should explain the default.

@@ -2,12 +2,14 @@
  * Exercises the record ring on its own, then the shared buffer on top of the same ideas: arrival
  * order, what is dropped, and what moves the change counter. The ring tests steer records across
  * the end of the slots, where order is easiest to lose. The buffer tests append with the record
- * limit given on each call and then compare contents, length and counter. As pops change the very
- * state being checked, the order of the checks matters. The last test repeats the limit and
- * counter checks with several threads writing at once.
+ * limit given on each call, the collectors' own or one of a few records, and then compare
+ * contents, length and counter. As pops change the very state being checked, the order of the
+ * checks matters. The last test repeats the limit and counter checks with several threads writing
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -69,10 +71,10 @@
 
 using IntBuffer = SharedBuffer<int>;
 
-// Appends both ends of the range, so 1 to 5 gives five records. The limit goes with each append;
-// the buffer is not built with it.
-void fill(IntBuffer& buffer, int from, int to) {
-    for (int i = from; i <= to; ++i) buffer.append(i, kSampleRecordLimit);
+// Appends both ends of the range, so 1 to 5 makes five appends. The limit goes with each append;
+// the buffer is not built with it. Unless a test names a smaller one, it is the collectors' own.
+void fill(IntBuffer& buffer, int from, int to, std::size_t limit = kSampleRecordLimit) {
+    for (int i = from; i <= to; ++i) buffer.append(i, limit);
 }
 
 TEST(SharedBufferTest, NewBufferIsEmpty) {
@@ -111,16 +113,21 @@
          1},
     };
     for (const OperationCase& c : cases) {
-        // Five records go into a buffer with a max_size of 3 and all are expected back, so
-        // max_size does not evict.
-        IntBuffer buffer(3);
-        fill(buffer, 1, 5);
-        // Read after the fill, whose five appends have already moved the counter.
-        const std::uint64_t before = buffer.sequence();
-        EXPECT_EQ(c.op(buffer), c.returned) << c.name;
-        EXPECT_EQ(buffer.sequence() - before, c.counter_rise) << c.name;
-        // Must come after the counter check, since pop_all itself raises the counter by one.
-        EXPECT_EQ(buffer.pop_all(), c.left) << c.name;
+        // Under a limit of 5 both starts leave 1 to 5. From 1 nothing is dropped; from -2 the
+        // limit drops -2, -1 and 0, and the records left lie across the end of the slots.
+        for (const int first : {1, -2}) {
+            // Five records stay in a buffer with a max_size of 3 and all are expected back, so
+            // max_size does not evict.
+            IntBuffer buffer(3);
+            fill(buffer, first, 5, 5);
+            // Read after the fill, whose appends have already moved the counter.
+            const std::uint64_t before = buffer.sequence();
+            EXPECT_EQ(c.op(buffer), c.returned) << c.name << ", filled from " << first;
+            EXPECT_EQ(buffer.sequence() - before, c.counter_rise)
+                << c.name << ", filled from " << first;
+            // Must come after the counter check, since pop_all itself raises the counter by one.
+            EXPECT_EQ(buffer.pop_all(), c.left) << c.name << ", filled from " << first;
+        }
     }
 }
 
@@ -149,6 +156,51 @@
     EXPECT_EQ(all.back(), 1500);
 }
 
+// What is left of the appends 1 to 5 when each of them carries the same small limit.
+struct LimitCase {
+    std::size_t limit;
+    std::vector<int> left;
+};
+
+TEST(SharedBufferTest, SmallLimitsByTable) {
+    const LimitCase cases[] = {
+        // The appended record always goes in, so a limit of 0 keeps one record, as 1 does.
+        {0, {5}},
+        {1, {5}},
+        {2, {4, 5}},
+        {4, {2, 3, 4, 5}},
+        {5, {1, 2, 3, 4, 5}},
+        {6, {1, 2, 3, 4, 5}},
+    };
+    for (const LimitCase& c : cases) {
+        // Without any room at first, and with more room than these limits can use.
+        for (const std::uint64_t max_size : {0u, 16u}) {
+            IntBuffer buffer(max_size);
+            fill(buffer, 1, 5, c.limit);
+            EXPECT_EQ(buffer.sequence(), 5u) << "limit " << c.limit;
+            EXPECT_EQ(buffer.peek_latest(), 5) << "limit " << c.limit;
+            EXPECT_EQ(buffer.len(), c.left.size()) << "limit " << c.limit;
+            EXPECT_EQ(buffer.pop_all(), c.left) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST(SharedBufferTest, LimitCountsForItsOwnAppendOnly) {
+    IntBuffer buffer(0);
+    fill(buffer, 1, 3, 2);  // leaves 2 3
+    fill(buffer, 4, 6, 5);  // the higher limit drops nothing: 2 3 4 5 6
+    EXPECT_EQ(buffer.len(), 5u);
+    // An append drops one record at most, so a lower limit does not trim what is already held.
+    buffer.append(7, 2);
+    EXPECT_EQ(buffer.len(), 5u);
+    EXPECT_EQ(buffer.sequence(), 7u);
+    EXPECT_EQ(buffer.pop_latest(4), (std::vector<int>{4, 5, 6, 7}));
+    // With only 3 left the length is below the lower limit, which now holds.
+    fill(buffer, 8, 9, 2);
+    EXPECT_EQ(buffer.sequence(), 10u);
+    EXPECT_EQ(buffer.pop_all(), (std::vector<int>{8, 9}));
+}
+
 TEST(SharedBufferTest, LargeMaxSizeHoldsNoMoreAndReservesNoMore) {
     // Room for this many would be far beyond any memory: only the limit's worth is reserved.
     IntBuffer huge(std::numeric_limits<std::uint64_t>::max());
@@ -168,26 +220,37 @@
     first->summary[0] = 99;
     EXPECT_EQ(buffer.peek_latest()->summary, (std::vector<std::uint16_t>{4, 5}));
     EXPECT_EQ(buffer.len(), 2u);
+    // A limit of 2 now drops the oldest record and leaves the lists of the other two whole.
+    buffer.append({{7, 8}, {{9}}}, 2);
+    const std::vector<Tavi3TouchData> left = buffer.pop_all();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().summary, (std::vector<std::uint16_t>{4, 5}));
+    EXPECT_EQ(left.front().modules, (std::vector<std::vector<std::uint16_t>>{{6}}));
+    EXPECT_EQ(left.back().summary, (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(left.back().modules, (std::vector<std::vector<std::uint16_t>>{{9}}));
 }
 
 TEST(SharedBufferTest, CollectorsSharingOneBufferKeepItWithinTheLimit) {
-    IntBuffer buffer(16);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&buffer] {
-            for (int i = 0; i < 2000; ++i) {
-                buffer.append(i, kSampleRecordLimit);
-                // Checked while the other writers run, so an append that let the length pass the
-                // limit even for a moment could be caught here.
-                EXPECT_LE(buffer.len(), kSampleRecordLimit);
-            }
-        });
+    // Under a limit of 7 all but the first seven appends also drop a record.
+    for (const std::size_t limit : {kSampleRecordLimit, std::size_t{7}}) {
+        IntBuffer buffer(16);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 3; ++w) {
+            writers.emplace_back([&buffer, limit] {
+                for (int i = 0; i < 2000; ++i) {
+                    buffer.append(i, limit);
+                    // Checked while the other writers run, so an append that let the length pass
+                    // the limit even for a moment could be caught here.
+                    EXPECT_LE(buffer.len(), limit);
+                }
+            });
+        }
+        for (std::thread& t : writers) t.join();
+        EXPECT_EQ(buffer.len(), limit);
+        // Three writers of 2000 appends each; a lower count would mean that concurrent appends
+        // lost an update.
+        EXPECT_EQ(buffer.sequence(), 6000u) << "limit " << limit;
     }
-    for (std::thread& t : writers) t.join();
-    EXPECT_EQ(buffer.len(), kSampleRecordLimit);
-    // Three writers of 2000 appends each; a lower count would mean that concurrent appends lost an
-    // update.
-    EXPECT_EQ(buffer.sequence(), 6000u);
 }
 
 }  // namespace
